The chunk writer tests cover a caller that waits for room and then gets it, but not one whose wait ends in an error. Please cover a full queue of six chunks whose first write is held and then fails: a seventh addChunk must come back with its bytes kept, and a waiting flush must return, both with error state 18. Also cover a writer that was never started, where the seventh chunk must be refused instead of waiting forever. A mistake here would hang the program or lose bytes. The existing checks must stay.

ChunkWriterThread makes callers wait in two places. addChunk waits while more than five chunks are pending, and flush waits until no chunk is pending. Both promise to stop waiting once the error state 18 is set, and both promise to set that state themselves when no thread is running and the wait could never end. These promises matter most to a caller that is already blocked, because it can do nothing for itself.

The test with the seventh chunk covers only the good outcome. It fills the queue with six chunks while the gate holds the first write, so pendingChunks is 6 and the next addChunk has to block. I want the same starting position with the other outcome, where the held write fails and the blocked caller has to be told about it.

The present GateBuf cannot produce that outcome. Its only way out of the wait in xsputn is release, after which the bytes are appended to data and n is returned, so each write it lets through is a success. The buffer declared after it, BrokenBuf, fails its writes, but it has no gate, so the error may be set before a test has filled the queue.

Combining the two buffers does not help for this case. If the first chunk goes to the gate and the second to the failing buffer, releasing the gate first completes a good write. That makes room, so the blocked seventh chunk may be accepted before the second write fails. Whether its bytes are kept would then depend on timing. The held write itself has to be the one that fails.

So I give GateBuf a second way to open, called fail. It takes the same mutex as release, sets failing_ and open_ together and notifies the condition variable. Setting both flags under the mutex means that the held write sees failing_ as soon as it sees open_. A separate setter to be called before release would work too, but then a test could call the two in the wrong order.

In xsputn the wait stays as it is. After it, the bytes are appended only if failing_ is false, and the return value is 0 instead of n when it is true. Accepting 0 bytes of a non-empty write makes ostream::write set badbit, which is the condition the writer turns into its error state. The finished counter still goes up in both cases, so it keeps counting the writes that have ended, whatever their result.

Take a held write of the one byte "a". With release, xsputn returns 1, data becomes "a" and finished becomes 1, and this is the same as today. With fail, xsputn returns 0, data stays empty and finished also becomes 1. Today there is no call on the gate that gives the second result. Since failing_ starts as false, a test that only calls release gets what it got before.

Three tests would now need the queue filled behind a held write, if I count the existing one. I move that setup into a helper, fillQueue, which adds the chunks "a" to "f", checks that each vector is left empty, and returns once started is no longer 0. The existing test calls it in place of its own loops, so the check on the emptied vectors is kept there and also applies to the new cases. Its check that six chunks are pending stays in the test itself.

The first new case starts a seventh addChunk on another thread and expects it to be still waiting after 100ms. Then it calls fail on the gate and collects the future. The expected values are error state 18, the chunk "g" still with its one byte, and started at 1, because none of the five chunks behind the failed one may reach the stream. The gate's data must be empty as well.

The pending count is the subtle part of that case. The failed chunk is no longer counted, so the count falls from 6 to 5, and 5 is exactly the value at which addChunk would normally stop waiting and accept. A writer that looked only at the room after waking would take "g" into a queue that never moves again, and the caller would lose its bytes. Expecting both 5 pending chunks and an unchanged "g" catches this mistake.

The second case does the same with flush. Here the count of 5 means that the queue is not empty when the write fails, so flush can return only because of the error state. It would hang if the writer notified waiting callers only when the queue runs empty. The test expects flush to be waiting after 100ms, and then to return with error state 18 and 5 chunks still pending.

The third case needs no gate, because the writer is never started. Six chunks are accepted, with error state 0 and a pending count of 6, since none of those calls has to wait. The seventh call would have to wait for a thread that does not exist. It must set 18 and leave the text "seventh" in the caller's vector, with the count still at 6 and nothing in the stream. This also pins down that the error comes from the impossible wait and not from adding chunks before the start.

On timing, the 100ms check can only show that a call has not returned yet, not that it is already asleep on the condition variable. On a slow machine the other thread might reach addChunk or flush only after the failure. The results are then still the same, because a call made after the error is refused or returns at once. The tests can therefore miss a lost wake-up in a rare run, but slow scheduling should not make them fail for a correct writer.

I collect the futures with get, which has no time limit, so a writer that forgets a blocked caller shows up as a test that hangs. A limit on the wait would gain little, because the destructor of a future from std::async waits for its thread anyway. The vector "g" is declared before the future and is read only after get, so the two threads do not touch it at the same time. The writer is declared after the gate and the stream, so it is destroyed before them.

@@ -34,6 +34,15 @@
         open_ = true;
         cv_.notify_all();
     }
+    // Opens the gate like release, but the held write and all later ones accept no bytes, which
+    // makes ostream::write set badbit on the stream.
+    void fail()
+    {
+        std::lock_guard lock(mutex_);
+        failing_ = true;
+        open_ = true;
+        cv_.notify_all();
+    }
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     std::string data;
@@ -46,9 +55,10 @@
         ++started;
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [this] { return open_; });
-        data.append(s, static_cast<size_t>(n));
+        if (!failing_)
+            data.append(s, static_cast<size_t>(n));
         ++finished;
-        return n;
+        return failing_ ? 0 : n;
     }
     // Reports success for a single character without storing it; data grows only through xsputn.
     int_type overflow(int_type c) override { return c; }
@@ -57,7 +67,21 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool open_ = false;
+    bool failing_ = false;
 };
+
+// Adds the six chunks "a" to "f" and returns once the writer is held inside the first write. The
+// writer must be running and the gate still closed. After this the next addChunk has to wait.
+void fillQueue(ChunkWriterThread& w, std::ostream& os, const GateBuf& gate)
+{
+    for (int i = 0; i < 6; ++i) {
+        auto b = chunk(std::string(1, char('a' + i)));
+        w.addChunk(os, b);
+        EXPECT_TRUE(b.empty());
+    }
+    while (gate.started.load() == 0)
+        std::this_thread::sleep_for(1ms);
+}
 
 // Fails every write.
 class BrokenBuf : public std::streambuf {
@@ -80,14 +104,8 @@
     std::ostream os(&gate);
     ChunkWriterThread w;
     w.start();
-    for (int i = 0; i < 6; ++i) {
-        auto b = chunk(std::string(1, char('a' + i)));
-        w.addChunk(os, b);
-        EXPECT_TRUE(b.empty());
-    }
+    fillQueue(w, os, gate);
     // The first write has begun and is held; six chunks are pending.
-    while (gate.started.load() == 0)
-        std::this_thread::sleep_for(1ms);
     // The chunk held in its write still counts as pending: 6 is that one plus five waiting behind
     // it.
     EXPECT_EQ(w.pendingChunks(), 6);
@@ -169,6 +187,64 @@
     EXPECT_EQ(after.str(), "");
 }
 
+TEST(ChunkWriterThread, FailureReleasesAWaitingAddChunk)
+{
+    GateBuf gate;
+    std::ostream os(&gate);
+    ChunkWriterThread w;
+    w.start();
+    fillQueue(w, os, gate);
+    auto g = chunk("g");
+    auto seventh = std::async(std::launch::async, [&] { w.addChunk(os, g); });
+    EXPECT_EQ(seventh.wait_for(100ms), std::future_status::timeout);
+    gate.fail();
+    seventh.get();
+    EXPECT_EQ(w.getErrorState(), 18);
+    // The failed chunk is no longer counted, so there would be room for "g"; it has to be refused
+    // all the same, because nothing would ever write it.
+    EXPECT_EQ(g, chunk("g"));
+    EXPECT_EQ(w.pendingChunks(), 5);
+    EXPECT_EQ(gate.started.load(), 1);
+    EXPECT_EQ(gate.data, "");
+}
+
+TEST(ChunkWriterThread, FailureReleasesAWaitingFlush)
+{
+    GateBuf gate;
+    std::ostream os(&gate);
+    ChunkWriterThread w;
+    w.start();
+    fillQueue(w, os, gate);
+    auto flushed = std::async(std::launch::async, [&] { w.flush(); });
+    EXPECT_EQ(flushed.wait_for(100ms), std::future_status::timeout);
+    gate.fail();
+    flushed.get();
+    EXPECT_EQ(w.getErrorState(), 18);
+    // The queue is not empty, so only the error can have ended the wait.
+    EXPECT_EQ(w.pendingChunks(), 5);
+    EXPECT_EQ(gate.started.load(), 1);
+}
+
+TEST(ChunkWriterThread, FullQueueWithoutAThreadRefusesTheNextChunk)
+{
+    ChunkWriterThread idle;
+    std::ostringstream os;
+    for (int i = 0; i < 6; ++i) {
+        auto b = chunk("x");
+        idle.addChunk(os, b);
+        EXPECT_TRUE(b.empty());
+    }
+    // None of these calls had to wait, so there is no error yet.
+    EXPECT_EQ(idle.getErrorState(), 0);
+    EXPECT_EQ(idle.pendingChunks(), 6);
+    auto seventh = chunk("seventh");
+    idle.addChunk(os, seventh);
+    EXPECT_EQ(idle.getErrorState(), 18);
+    EXPECT_EQ(seventh, chunk("seventh"));
+    EXPECT_EQ(idle.pendingChunks(), 6);
+    EXPECT_EQ(os.str(), "");
+}
+
 TEST(ChunkWriterThread, StartTwiceThrows)
 {
     ChunkWriterThread w;
